The settings window's rules name the option indicators by bare picture numbers. They also restate which list box belongs to which Settings list separately in the built-in state, the load and the save. Clicks and mouse moves repeat the range test for the control-array index as well. A slip in any one place would show or save one list as another without any compile error. State the pairing of list boxes, defaults and Settings lists once, refer to indicators by what they mean, and test the index once per event. Nothing the user sees or saves may change.

The settings window keeps its state in its controls, so these rules are mostly a mapping between controls and fields of `Settings`. That mapping is not written down as such today. `Build` fills `list1[0]` from `DefaultDeleteLines()` and `list1[1]` from `DefaultJoinTags()`, then clears `list1[2]`. `Load` fills the same three lists from `DeleteLines`, `JoinTags` and `HeadLines`. `SaveAndClose` reads them back in the same order. The association is therefore spelled out three times, each time with literal indexes.

The compiler gives no help with this. The three members all have the type `ItemList`, and the three list boxes all have the type `ListBox*`. If `SaveAndClose` assigned `ItemsOf(*c_.list1[1])` to `HeadLines`, it would compile, and the user's join tags would be saved as head lines. That is the weakness worth fixing: the code is right at present, but only because three separate places happen to agree.

The indicators have the same problem in a milder form. `Picture(3)` means size-first mode, `Picture(1)` the signature switch, `Picture(4)` head insertion and `Picture(5)` the pin, and a reader has to carry that key from the comment at the top of the file into every function. A line such as `settings_.CompactMode = Picture(3).Shown() ? 1 : 0` needs its own explanatory comment for exactly this reason.

For the indicators I introduce named constants such as `kSizeFirstMark` and `kPinMark`. I derive them from `PictureNumber(SetFrmControl::kPicture3)` and its neighbours instead of writing 3 and 5 again. `PictureNumber` is already `constexpr` and yields the number that `Picture(n)` takes, so the constants cannot drift from the enumerators. An enum class would read equally well, but it would need a cast at each call because `Picture` takes an `int`, and that function belongs to the class declaration, which I want to leave alone.

For the lists I use a small `constexpr` table, `kListGroups`, with one row per list box and entry line. Each row holds the function that supplies the built-in items and a pointer to the `Settings` member. `Build`, `Load` and `SaveAndClose` then loop over the rows. A pointer to member suits this well: `Load` reads through it, `SaveAndClose` writes through it, and both necessarily reach the same list for a given index.

The third list has no factory defaults, and `Build` clears it. I give it a function `NoItems` that returns an empty `ItemList`, because a null function pointer would force a branch into the loop. `Fill` clears the list before it appends, so filling from an empty `ItemList` leaves it empty, just as the direct `Clear()` does. The loop needs no special case for contents.

Colour is the one respect in which the third group differs. `Build` paints groups 0 and 1 with `kActiveBoxColour` and group 2 with `kInactiveBoxColour`, and `ShowHeadInsertion` later switches only group 2 between the two. A helper, `PaintGroup`, covers both uses, and `kHeadLinesGroup` names the index. That index is still a literal 2, so I tie it to the table with a `static_assert` that the row's member is `&Settings::HeadLines`. A second assertion checks that the table has as many rows as `SetFrmControls` has list boxes. Moving the head-lines row or shortening the table carelessly then fails at compile time.

I considered a similar table for the three saved switches, but it would not pay for itself. On load, the mode goes through `ShowMode`, which sets a pair of indicators, and head insertion goes through `ShowHeadInsertion`, which also changes colours. Only the signature is a plain `SetShown`. A table would serve the save alone, so three assignments with named marks remain the clearer form.

The index test is the other repetition. `Click` checks `index >= 0 && index < 3` separately for `kImage4` and `kImage5`, while `MouseMove` computes `in_array` and consults it in four cases. I move the rule into `NamesControl`, which each function asks once before its switch. It has to distinguish array controls from lone ones: `Click` is called with just `kImage10`, in which case `index` defaults to `kLoneControl`, that is -1. Rejecting every negative index would make the head-insertion label dead, so only `kImage4`, `kImage5`, `kList1` and `kText1` have their index tested.

Take `MouseMove(SetFrmControl::kImage5, 3)`. At present `in_array` is false, the case breaks at once, and no control is touched. With the new test, `NamesControl` returns false because 3 is not below `kGroupCount`, and the function returns before the switch with the same result. With index 2, both forms give focus to `list1[2]`, make it bold and set the link pointer. `Click(kImage4, -1)` likewise adds nothing in either form, while `Click(kImage10)` still reaches `ShowHeadInsertion`.

The mode pair has a state that deserves care. After `Build`, `Picture(2)` and `Picture(3)` are both hidden. A click on `kImage6` then evaluates `ShowMode(false)`, so `Picture(2)` appears and `Picture(3)` stays hidden, and a save at that point stores `CompactMode` as 0. With `kLegibilityMark` and `kSizeFirstMark` the same calls are made on the same indicators. Saving with neither mark shown also gives 0 in both forms, because only the size-first mark is read. I say so in the comment, since it is easy to overlook.

The pin code in `Load` gets shorter along the way. It has two branches that differ in the value given to `SetShown` and in whether `SetTopmost(true)` is called. Reading `PinShown()` once into a local gives one `SetShown(pinned)` followed by a conditional `SetTopmost(true)`. It is important not to fold this into `SetTopmost(pinned)`, because the comment above the function states that topmost is only ever switched on there, never off.

In `Build` the order of calls between different controls changes: each group is now filled, has its entry line emptied and is painted before the next group is touched, where today all fills come first. The calls concern independent controls, and the header says that `Build` describes the window as it is created and that `Load` runs before the window is shown, so no intermediate state should matter. In `SaveAndClose` the final `Close()` must stay after the loop, because closing destroys the controls from which the loop reads.

Existing tests should pass untouched, since every final state is the same. The check that would best protect the new table is a save with a different item in each list, for example "a", "b" and "c", followed by a comparison of `DeleteLines`, `JoinTags` and `HeadLines` by name. Identical or empty lists would hide crossed rows. Beside that, I would pin that `Click` and `MouseMove` with `kImage4` or `kImage5` do nothing at indexes -1 and 3, and that lone controls still respond with the default index.

@@ -1,19 +1,62 @@
 /*
  * Drives the settings window's controls from its events. Build puts in the built-in state, and
  * Load replaces it with the Settings values on every load of a run but the first. Click and
- * MouseMove route hot-spot and indicator events. The indicators' visibility is the window's state:
- * Picture(3) shown means size-first mode, Picture(1) is the signature switch, Picture(4) head
- * insertion and Picture(5) the pin. Nothing reaches Settings until SaveAndClose copies the
+ * MouseMove route hot-spot and indicator events. The indicators' visibility is the window's state;
+ * the mark constants below name what each one stands for, and kListGroups says which Settings list
+ * each List1 and Text1 pair edits. Nothing reaches Settings until SaveAndClose copies the
  * indicators and list items, and list and entry-line events go to the list-editing helpers with
  * the matching List1 and Text1 pair.
  */
 #include "ui/rules/settings_window_rules.h"
 
+#include <array>
+
 #include "settings/default_lists.h"
 #include "ui/rules/list_editing.h"
 
 namespace quarnel {
 namespace {
+
+// The indicators by what they stand for, as the n of Picture(n).
+constexpr int kSignatureMark = PictureNumber(SetFrmControl::kPicture1);
+constexpr int kLegibilityMark = PictureNumber(SetFrmControl::kPicture2);
+constexpr int kSizeFirstMark = PictureNumber(SetFrmControl::kPicture3);
+constexpr int kHeadInsertionMark = PictureNumber(SetFrmControl::kPicture4);
+constexpr int kPinMark = PictureNumber(SetFrmControl::kPicture5);
+
+// The built-in state of a list without factory defaults.
+ItemList NoItems() { return {}; }
+
+// A list box with its entry line; group i is List1 (i) and Text1 (i).
+struct ListGroup {
+  ItemList (*built_in)();     // the items Build puts in
+  ItemList Settings::*saved;  // the list Load reads and SaveAndClose writes
+};
+
+// The only place that pairs a group with its Settings list.
+constexpr std::array<ListGroup, 3> kListGroups = {{
+    {DefaultDeleteLines, &Settings::DeleteLines},
+    {DefaultJoinTags, &Settings::JoinTags},
+    {NoItems, &Settings::HeadLines},
+}};
+constexpr int kGroupCount = static_cast<int>(kListGroups.size());
+static_assert(kListGroups.size() == std::tuple_size<decltype(SetFrmControls::list1)>::value);
+
+// The group that is coloured by the head-insertion switch.
+constexpr int kHeadLinesGroup = 2;
+static_assert(kListGroups[kHeadLinesGroup].saved == &Settings::HeadLines);
+
+// Image4, Image5, List1 and Text1 are arrays with one member per group.
+constexpr bool IsGroupControl(SetFrmControl control) {
+  return control == SetFrmControl::kImage4 || control == SetFrmControl::kImage5 ||
+         control == SetFrmControl::kList1 || control == SetFrmControl::kText1;
+}
+
+// False when `index` is no member of the array `control`, such as kLoneControl. The index of a
+// lone control is ignored.
+constexpr bool NamesControl(SetFrmControl control, int index) {
+  return !IsGroupControl(control) || (index >= 0 && index < kGroupCount);
+}
 
 // Clears before appending, so the list ends up holding exactly `items` in their given order,
 // whatever it held before.
@@ -31,34 +74,37 @@
   return items;
 }
 
+// Gives both boxes of a group the active or the inactive colour.
+void PaintGroup(const SetFrmControls& controls, int group, bool active) {
+  const Rgb colour = active ? kActiveBoxColour : kInactiveBoxColour;
+  controls.list1[group]->SetBackground(colour);
+  controls.text1[group]->SetBackground(colour);
+}
+
 }  // namespace
 
-// Picture2 and Picture3 are both hidden here, so neither mode is marked until Load fills them from
-// Settings or a mode label is clicked.
+// The legibility and size-first marks are both hidden here, so neither mode is marked until Load
+// fills them from Settings or a mode label is clicked.
 void SetFrmRules::Build() {
-  Fill(*c_.list1[0], DefaultDeleteLines());
-  Fill(*c_.list1[1], DefaultJoinTags());
-  c_.list1[2]->Clear();
-  for (TextBox* text : c_.text1) text->SetText("");
-  for (int n = 1; n <= 4; ++n) Picture(n).SetShown(false);
-  Picture(5).SetShown(true);
-  c_.list1[0]->SetBackground(kActiveBoxColour);
-  c_.text1[0]->SetBackground(kActiveBoxColour);
-  c_.list1[1]->SetBackground(kActiveBoxColour);
-  c_.text1[1]->SetBackground(kActiveBoxColour);
-  c_.list1[2]->SetBackground(kInactiveBoxColour);
-  c_.text1[2]->SetBackground(kInactiveBoxColour);
+  for (int group = 0; group < kGroupCount; ++group) {
+    Fill(*c_.list1[group], kListGroups[group].built_in());
+    c_.text1[group]->SetText("");
+    // Head insertion starts switched off, so its group starts inactive.
+    PaintGroup(c_, group, group != kHeadLinesGroup);
+  }
+  Picture(kSignatureMark).SetShown(false);
+  Picture(kLegibilityMark).SetShown(false);
+  Picture(kSizeFirstMark).SetShown(false);
+  Picture(kHeadInsertionMark).SetShown(false);
+  Picture(kPinMark).SetShown(true);
 }
 
 // The pin is copied from the main window even on the first load; topmost is only ever switched on
 // here, never off.
 void SetFrmRules::Load() {
-  if (main_window_.PinShown()) {
-    Picture(5).SetShown(true);
-    window_.SetTopmost(true);
-  } else {
-    Picture(5).SetShown(false);
-  }
+  const bool pinned = main_window_.PinShown();
+  Picture(kPinMark).SetShown(pinned);
+  if (pinned) window_.SetTopmost(true);
 
   // Returning here skips the fills, so Build's factory-default items stay in List1 (0) and List1
   // (1) for UnseenSettingsWindowDefaults to read.
@@ -69,29 +115,29 @@
 
   // Hand-edited values show as the file job reads them.
   ShowMode(SizeFirst(settings_));
-  Picture(1).SetShown(SignatureOn(settings_));
+  Picture(kSignatureMark).SetShown(SignatureOn(settings_));
   ShowHeadInsertion(HeadLinesOn(settings_));
   // Fill clears Build's defaults first, so the lists show only the saved items.
-  Fill(*c_.list1[0], settings_.DeleteLines);
-  Fill(*c_.list1[1], settings_.JoinTags);
-  Fill(*c_.list1[2], settings_.HeadLines);
+  for (int group = 0; group < kGroupCount; ++group) {
+    Fill(*c_.list1[group], settings_.*(kListGroups[group].saved));
+  }
 }
 
 // Afterwards exactly one of the pair is shown, even when neither or both were before.
 void SetFrmRules::ShowMode(bool size_first) {
-  Picture(2).SetShown(!size_first);
-  Picture(3).SetShown(size_first);
+  Picture(kLegibilityMark).SetShown(!size_first);
+  Picture(kSizeFirstMark).SetShown(size_first);
 }
 
 // Only the colour and Picture4 change; List1 (2) and Text1 (2) stay editable either way.
 void SetFrmRules::ShowHeadInsertion(bool on) {
-  Picture(4).SetShown(on);
-  const Rgb colour = on ? kActiveBoxColour : kInactiveBoxColour;
-  c_.list1[2]->SetBackground(colour);
-  c_.text1[2]->SetBackground(colour);
+  Picture(kHeadInsertionMark).SetShown(on);
+  PaintGroup(c_, kHeadLinesGroup, on);
 }
 
 void SetFrmRules::Click(SetFrmControl control, int index) {
+  // Past this, `index` is a valid group wherever a case below uses it.
+  if (!NamesControl(control, index)) return;
   switch (control) {
     case SetFrmControl::kImage1:
     case SetFrmControl::kImage3:
@@ -110,31 +156,29 @@
     // Each mode label swaps the pair, even the label of the chosen mode.
     case SetFrmControl::kImage6:
     case SetFrmControl::kPicture2:
-      // From Build's state, with both hidden, this is ShowMode(false) and Picture2 appears; with
-      // Picture2 shown it is ShowMode(true), so Picture3 appears and Picture2 hides.
-      ShowMode(Picture(2).Shown());
+      // From Build's state, with both marks hidden, the legibility mark appears; when it is shown
+      // already, the size-first mark takes its place.
+      ShowMode(Picture(kLegibilityMark).Shown());
       break;
     case SetFrmControl::kImage7:
     case SetFrmControl::kPicture3:
-      // With Picture3 shown this is ShowMode(false); with both hidden it is ShowMode(true), so
-      // Picture3 appears.
-      ShowMode(!Picture(3).Shown());
+      // With both marks hidden the size-first mark appears; when it is shown already, the
+      // legibility mark takes its place.
+      ShowMode(!Picture(kSizeFirstMark).Shown());
       break;
     case SetFrmControl::kImage8:
     case SetFrmControl::kPicture1:
-      Picture(1).SetShown(!Picture(1).Shown());
+      Picture(kSignatureMark).SetShown(!Picture(kSignatureMark).Shown());
       break;
     case SetFrmControl::kImage10:
     case SetFrmControl::kPicture4:
-      ShowHeadInsertion(!Picture(4).Shown());
+      ShowHeadInsertion(!Picture(kHeadInsertionMark).Shown());
       break;
     case SetFrmControl::kImage4:
-      // Image4 and Image5 are arrays of three; an index outside 0 to 2, such as kLoneControl, does
-      // nothing.
-      if (index >= 0 && index < 3) AddEntry(*c_.list1[index], *c_.text1[index]);
+      AddEntry(*c_.list1[index], *c_.text1[index]);
       break;
     case SetFrmControl::kImage5:
-      if (index >= 0 && index < 3) DeleteSelected(*c_.list1[index]);
+      DeleteSelected(*c_.list1[index]);
       break;
     case SetFrmControl::kBackground:
     case SetFrmControl::kList1:
@@ -144,25 +188,25 @@
 }
 
 void SetFrmRules::PinSwitch() {
-  // Picture5 holds the pin state; the new state is then pushed to Form1's pin and to both windows'
-  // topmost band, so the two windows always match.
-  const bool on = !Picture(5).Shown();
-  Picture(5).SetShown(on);
+  // The pin mark holds the pin state; the new state is then pushed to Form1's pin and to both
+  // windows' topmost band, so the two windows always match.
+  const bool on = !Picture(kPinMark).Shown();
+  Picture(kPinMark).SetShown(on);
   main_window_.SetPinShown(on);
   window_.SetTopmost(on);
   main_window_.SetTopmost(on);
 }
 
 void SetFrmRules::SaveAndClose() {
-  // Each switch is saved as 1 or 0 from its indicator: Picture3 shown means size-first, so
-  // CompactMode is 1.
-  settings_.CompactMode = Picture(3).Shown() ? 1 : 0;
-  settings_.WriteSignature = Picture(1).Shown() ? 1 : 0;
-  settings_.InsertHeadLines = Picture(4).Shown() ? 1 : 0;
+  // Each switch is saved as 1 or 0 from its mark. The size-first mark alone decides CompactMode,
+  // so it is saved as 0 when neither mode is marked.
+  settings_.CompactMode = Picture(kSizeFirstMark).Shown() ? 1 : 0;
+  settings_.WriteSignature = Picture(kSignatureMark).Shown() ? 1 : 0;
+  settings_.InsertHeadLines = Picture(kHeadInsertionMark).Shown() ? 1 : 0;
   // HeadLines is saved whatever the head-insertion switch says.
-  settings_.DeleteLines = ItemsOf(*c_.list1[0]);
-  settings_.JoinTags = ItemsOf(*c_.list1[1]);
-  settings_.HeadLines = ItemsOf(*c_.list1[2]);
+  for (int group = 0; group < kGroupCount; ++group) {
+    settings_.*(kListGroups[group].saved) = ItemsOf(*c_.list1[group]);
+  }
   // Close destroys the controls, so every copy into Settings has to come before it.
   window_.Close();
 }
@@ -173,8 +217,8 @@
 }
 
 void SetFrmRules::MouseMove(SetFrmControl control, int index) {
-  // Guards every c_.list1[index] and c_.text1[index] below, since the arrays hold three.
-  const bool in_array = index >= 0 && index < 3;
+  // Guards every c_.list1[index] and c_.text1[index] below.
+  if (!NamesControl(control, index)) return;
   switch (control) {
     case SetFrmControl::kBackground:
       window_.SetPointer(Pointer::kDefault);
@@ -192,23 +236,20 @@
       window_.SetPointer(Pointer::kLink);
       break;
     case SetFrmControl::kImage4:
-      if (!in_array) break;
       c_.text1[index]->SetBold(true);
       window_.SetPointer(Pointer::kLink);
       break;
     case SetFrmControl::kImage5:
       // Readies the list for the Delete key.
-      if (!in_array) break;
       c_.list1[index]->TakeFocus();
       c_.list1[index]->SetBold(true);
       window_.SetPointer(Pointer::kLink);
       break;
     case SetFrmControl::kList1:
       // Hovering a list only takes focus; the pointer and bold stay as they were.
-      if (in_array) c_.list1[index]->TakeFocus();
+      c_.list1[index]->TakeFocus();
       break;
     case SetFrmControl::kText1:
-      if (!in_array) break;
       c_.text1[index]->TakeFocus();
       window_.SetPointer(Pointer::kDefault);
       BoldOffEverywhere();
